When the API server is overloaded, it can answer a list or a watch with an error that says how many seconds to wait before the next request. It puts this number in the Retry-After header, or in the details of the Status object of a watch ERROR event. The Kubernetes resolver ignores the number and retries on its own back-off, which starts at 800 ms, so it adds load just when the server asks for relief. The background list and watch should wait at least the requested whole seconds, but a request beyond the configured maximum back-off should count as that maximum. Without such a request, the waits should stay as they are.

Inform is the loop that recovers from failures. After any failed list or watch it calls Pause(backoff) and then doubles backoff up to options_.max_backoff. By its own comment, the default waits are 800 ms, 1.6 s, 3.2 s and so on, ending at 30 s. Nothing from the server's answer takes part in that choice, because ListOnce and WatchOnce hand back only a text.

The information is already at hand when the failure is noticed. Get has the parsed response with its header fields, but it keeps only the status and the body in HttpReply. WatchOnce has the response header when it sees a status other than 200, and it reports just the number. OnEventLine has the whole Status object of an ERROR event and, apart from testing its code for 410, only turns it into text for the log. In all three places the requested wait is dropped, so the fix is to carry it as far as Inform.

Take a list that is answered with 429 and a Retry-After of 5, as the first failure since backoff was last reset. Today the loop waits 800 ms and lists again, then 1.6 s and lists again, then 3.2 s. That makes two further requests inside the five seconds in which the server asked for none. With the change the first pause is 5 s, and the next list goes out when the server said it would be welcome. Likewise, an ERROR event whose details hold retryAfterSeconds 3 leads to a 3 s pause where the loop waits 800 ms today.

The requested wait should act as a lower bound on the pause and should not replace the back-off. If the server asks for 1 s while backoff has already grown to 6.4 s, the loop should still wait 6.4 s, since repeated failures are a reason for patience in their own right. So I take the longer of the two values. The doubling of backoff stays independent of the request: after the 5 s pause in the example, backoff is 1.6 s, exactly as it would be after an 800 ms pause.

The request also needs an upper limit. While Inform pauses, no watch is running and address changes go unnoticed, so a header of 3600 must not silence the resolver for an hour. options_.max_backoff is already the limit for waits that grow by doubling, so I reuse it instead of inventing a second limit: with the defaults, a Retry-After of 120 gives 30 s. I apply the limit to the requested value alone and not to the final result. Otherwise, a configuration whose initial back-off is larger than its maximum would start to wait less than it does today, even without any request from the server.

For the header I accept only a whole number of seconds. HTTP also allows a date there, but the API server most likely never sends one, and a date would bring wall-clock comparison and clock skew into a small feature. A missing header, a date, trailing characters, a negative number and a number too large for an int all read as zero, and zero means that nothing was asked for. std::from_chars fits this well: with the check that it consumed the whole text, "5" is accepted and "5s" is not. An absent field reads as an empty text, which from_chars rejects, so that case needs no separate test.

An ERROR event arrives inside a response whose header was 200, so there is no useful Retry-After header for it. The Status object has its own place for the number, retryAfterSeconds under details. A small reader built on Member follows that path and treats a missing part or an odd type as zero, in keeping with how this code already reads JSON. I read it after the test for code 410, because an outdated version means that a fresh list is needed and says nothing about load. The same holds in WatchOnce, where a 410 status returns kRelist before the header is consulted.

For the way back to Inform I considered returning a struct of text and wait from ListOnce, WatchOnce and OnEventLine. That would touch every return in three functions, although most of them have no wait to report. A member, retry_after_, is smaller and safe here, because the code that sets it and the code that reads it all run on the loop's thread, as with pause_. It therefore needs no lock.

The danger with a member is a stale value. Each place that sets retry_after_ returns a non-empty failure text straight afterwards, and that takes Inform to its pause. The function that works out the pause sets the member back to zero, so one request governs exactly one wait. If the next failure is a refused connection, the loop is back on its plain back-off.

The log lines keep their texts, and so do the error texts that the functions return. The comment in Inform that lists the waits would no longer be the whole truth, so it has to mention that the server can ask for more. The first read on the caller's thread probably goes through Get as well, but the new field in HttpReply has no effect there unless somebody reads it, and I leave that path as it is.

Stopping deserves a thought, because a single pause can now be longer than the back-off alone would give. It still goes through the same Pause on the same timer and is never longer than the larger of backoff and max_backoff, so whatever ends a pause early today should keep working.

Tests should drive the clock by hand if the test server allows it. I would pin down that a list answered with 429 and Retry-After 5 is not repeated before 5 s, that 120 leads to a repeat after 30 s under the default options, and that a date leaves the 800 ms wait in place. One more case should send an ERROR event with retryAfterSeconds, and another should follow a long request with a plain failure, to show that the requested wait is not used twice.

@@ -138,9 +138,31 @@
   return out;
 }
 
+// The wait that a Retry-After header asks for; zero asks for nothing. Only the form in whole
+// seconds counts: "5" gives 5 s, while a missing header, an HTTP date, a negative number and one
+// that does not fit an int all give zero.
+std::chrono::seconds HeaderRetryAfter(const http::fields& header) {
+  const auto text = header[http::field::retry_after];
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// The same wait as a Status object carries it, under "details". The ERROR event of a watch has
+// no header of its own, so this is the only place where it can ask for one.
+std::chrono::seconds StatusRetryAfter(const rapidjson::Value& status) {
+  const auto* details = Member(status, "details");
+  const auto* seconds = details != nullptr ? Member(*details, "retryAfterSeconds") : nullptr;
+  if (seconds == nullptr || !seconds->IsInt() || seconds->GetInt() < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds->GetInt());
+}
+
 struct HttpReply {
   unsigned status = 0;
   std::string body;
+  std::chrono::seconds retry_after{0};  // from the header; zero when it asks for no wait
 };
 
 }  // namespace
@@ -325,14 +347,15 @@
     parser.body_limit(kMaxListBody);
     auto [read_error, read] = co_await http::async_read(*stream.value(), buffer, parser, kNoThrow);
     if (read_error) co_return Error("read: " + read_error.message());
-    co_return HttpReply{parser.get().result_int(), std::move(parser.get().body())};
+    co_return HttpReply{parser.get().result_int(), std::move(parser.get().body()),
+                        HeaderRetryAfter(parser.get())};
   }
 
   // List, then watch from the list's version, until the process ends.
   asio::awaitable<void> Inform() {
     // Failures in a row wait 800 ms, 1.6 s, 3.2 s and so on up to 25.6 s, then 30 s, with the
-    // default options. A successful list does not reset this; only a watch that the server ended
-    // does.
+    // default options; a server that asks for a longer wait gets it, see FailurePause. A
+    // successful list does not reset this; only a watch that the server ended does.
     auto backoff = options_.initial_backoff;
     for (;;) {
       std::string failure = co_await ListOnce();
@@ -352,9 +375,22 @@
       // An outdated version is part of normal running and is not logged, though it waits like a
       // failure.
       if (failure != kRelist) LogError(log_, "kubernetes endpoints watch: " + failure);
-      co_await Pause(backoff);
+      co_await Pause(FailurePause(backoff));
+      // Doubled from the back-off itself, so a long wait that the server asked for does not
+      // lengthen the ones after it.
       backoff = std::min(options_.max_backoff, backoff * 2);
     }
+  }
+
+  // The pause after a failure: `backoff`, or the wait that the server asked for if that is longer.
+  // No watch runs during the pause, so what the server asks for counts up to max_backoff only:
+  // with the default options a Retry-After of 5 gives 5 s and one of 120 gives 30 s.
+  std::chrono::milliseconds FailurePause(std::chrono::milliseconds backoff) {
+    const std::chrono::milliseconds asked =
+        std::min<std::chrono::milliseconds>(options_.max_backoff, retry_after_);
+    // Used up here, so that a later failure without such a request waits for its back-off alone.
+    retry_after_ = std::chrono::seconds(0);
+    return std::max(backoff, asked);
   }
 
   // Waits `span` on the clock.
@@ -376,7 +412,10 @@
   asio::awaitable<std::string> ListOnce() {
     auto reply = co_await Get(ListPath());
     if (!reply) co_return reply.error().message();
-    if (reply.value().status != 200) co_return StatusError(reply.value());
+    if (reply.value().status != 200) {
+      retry_after_ = reply.value().retry_after;
+      co_return StatusError(reply.value());
+    }
     rapidjson::Document document;
     document.Parse(reply.value().body.data(), reply.value().body.size());
     if (document.HasParseError() || !document.IsObject()) co_return "the list is not JSON";
@@ -430,6 +469,7 @@
     if (header_error) co_return "read: " + header_error.message();
     if (parser.get().result_int() == 410) co_return std::string(kRelist);
     if (parser.get().result_int() != 200) {
+      retry_after_ = HeaderRetryAfter(parser.get());
       co_return Sprintf("the server answered %d", parser.get().result_int());
     }
     std::array<char, 16 * 1024> chunk;
@@ -481,6 +521,7 @@
     if (type == "ERROR") {
       const auto* code = Member(*object, "code");
       if (code != nullptr && code->IsInt() && code->GetInt() == 410) return std::string(kRelist);
+      retry_after_ = StatusRetryAfter(*object);
       return "the watch reported an error: " + Text(*object);
     }
     const std::string kind = StringMember(*object, "kind");
@@ -565,6 +606,9 @@
   asio::io_context loop_;
   ssl::context tls_;
   std::unique_ptr<ClockTimer> pause_;  // loop thread only
+  // The wait that the server asked for with the last failure, until FailurePause uses it up; zero
+  // when it asked for none. Loop thread only.
+  std::chrono::seconds retry_after_{0};
   std::thread thread_;
   // Atomic because the destructor sets it on one thread while Inform reads it on the loop's.
   std::atomic<bool> stopping_{false};
